When the request given to `checkUsers` names the same user id more than once, the id goes out once per occurrence. The answer maps each user id to its last block hash, so the repeats make the body longer and give the caller nothing back.

`checkUsers` should ask for each distinct id once, keeping the order in which the ids first appear. A request without repeats must send the same bytes as today. `checkUsersBody` must keep writing the list exactly as given, because its output has to match the general writer.

`checkUsers` hands its request straight to `checkUsersBody`. That function loops over `v.Users` by index and puts each element into the `users` array. Nothing on this path compares one id with another, so a list that holds an id twice produces a body that holds it twice. The comment in `checkUsers` says the call goes out once per ten contacts of every refresh, so this is a body worth keeping small.

The repeats cannot be useful to the caller. `checkUsersResponse` holds a `std::map` from user id to last block hash, so there is room for one value per id however often the id was asked for. Dropping the later occurrences therefore loses no information on the client side. I am inferring that the server treats a repeated id as the same question, which the shape of the answer strongly suggests.

The obvious spot for the fix would be the loop in `checkUsersBody`, but that is the wrong layer. The header promises that this function gives the same bytes as the general writer gives for `apiEncode(v)`, and a test in `decoding_test.cpp` calls it directly over a set of cases. If it skipped repeats, the two writers would disagree on any list that has them. So `checkUsersBody` stays a faithful writer, and `checkUsers` decides what to ask. I note that division in a comment at the loop, because a reader who finds repeats written there might otherwise try to correct it.

The helper, `withoutRepeats`, takes the request and returns an optional one. It first collects all ids in a `std::unordered_set` of `std::string_view`. If the set is as large as the list, no id repeats, and it returns `std::nullopt`. `checkUsers` then passes the caller's own request on, so the ordinary case copies no id text. Only a list with repeats gets a second, shorter request. The views point into the strings of `req`, which outlives the helper, and the shorter request owns its own copies, so nothing dangles.

Order needs some care, because an unordered set has none to offer. I do not build the result from the set; I walk the original list again and erase each id from the set as I meet it. `erase` returns 1 at the first occurrence and 0 at any later one, so an id is kept exactly at its first place. A sorted set would be simpler, but it would reorder the array even for ids that do not repeat, and I want the remaining ids to go out in the sequence the caller chose.

Take `Users` holding `a`, `b`, `a`. Today the body is `{"users":["a","b","a"]}`. With the change, the set has two members against three elements, the second walk keeps `a` and `b` and finds the last `a` already erased, and the body becomes `{"users":["a","b"]}`. For `b`, `a` the sizes agree, the original request is used, and the body is `{"users":["b","a"]}` both before and after.

The edge cases follow from the same comparison. An empty list gives an empty set, the sizes are equal, and the body is still `{"users":[]}`. Ids are compared byte for byte, so `A` and `a` remain two questions; folding their case would be a guess about the server. An id that `AppendJsonString` refuses still makes the request fail, since at least one occurrence always reaches the writer.

A test should send `a`, `b`, `a` through `checkUsers` with a recording transport and compare the exact body, then do the same for a list without repeats in unsorted order. It should also pin that `checkUsersBody` called directly still writes all three elements for the first list. One thing still has to be checked: whether an existing client test passes a repeated id to `checkUsers` and expects it twice on the wire, which I think is unlikely. The file needs `<unordered_set>` for the helper, and I include `<optional>` with it because the helper's return type relies on it.

@@ -5,7 +5,8 @@
  * handler that fills a retrieveSigchainApiResponse as the parser reports each value and passes
  * every transaction on to sigchain::BlockEvents. retrieveSigchain fetches pages through
  * ForEachPage and gathers their blocks into one list. checkUsers writes its body by hand with
- * checkUsersBody instead of building a tree.
+ * checkUsersBody instead of building a tree, and asks only once for an id that its request
+ * repeats.
  */
 #include "sdk/api/api_users.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <unordered_set>
 
 #include "sdk/api/api_call.hpp"
 #include "sdk/api/paging.hpp"
@@ -347,6 +350,8 @@
   for (const auto& id : v.Users) size += id.size() + 3;
   out.reserve(size);
   out += "{\"users\":[";
+  // Every id is written as given, repeats included, as the general writer does. checkUsers takes
+  // the repeats out before it calls this function.
   for (std::size_t i = 0; i < v.Users.size(); ++i) {
     if (i != 0) out += ',';
     // A failure from AppendJsonString stops the body and is passed back to the caller. An empty
@@ -356,6 +361,28 @@
   out += "]}";
   return out;
 }
+
+namespace {
+
+// The request with each user id only at its first place, in the order given. None when no id
+// repeats: the caller then uses `req` itself, and no id is copied. Ids are compared byte for byte.
+std::optional<checkUsersRequest> withoutRepeats(const checkUsersRequest& req) {
+  // The views point into req.Users, which outlives them.
+  std::unordered_set<std::string_view> pending;
+  pending.reserve(req.Users.size());
+  for (std::string_view id : req.Users) pending.insert(id);
+  if (pending.size() == req.Users.size()) return std::nullopt;
+
+  checkUsersRequest out;
+  out.Users.reserve(pending.size());
+  for (std::string_view id : req.Users) {
+    // erase finds an id only the first time it is met. For example, "a", "b", "a" gives "a", "b".
+    if (pending.erase(id) != 0) out.Users.emplace_back(id);
+  }
+  return out;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ endpoints
 
@@ -435,7 +462,9 @@
 
 Result<checkUsersResponse> tovanApiClient::checkUsers(const checkUsersRequest& req) {
   // Sent once per ten contacts of every refresh: written without a JSON tree.
-  MORVA_ASSIGN_OR_RETURN(std::string body, checkUsersBody(req));
+  // The answer holds one hash per user id, so asking twice for the same id gains nothing.
+  const std::optional<checkUsersRequest> distinct = withoutRepeats(req);
+  MORVA_ASSIGN_OR_RETURN(std::string body, checkUsersBody(distinct ? *distinct : req));
   // The hand-written body is moved into the optional the call takes, so it is not copied.
   return Call<checkUsersResponse>(*api_, "POST", "/api/sigchain/check_users/", std::optional<std::string>(std::move(body)),
                                   200, "checkUsersResponse");
